The ticker tests do not check what happens when several reports share one ticker. Cover two cases with two reports: when one registration goes out of scope, its report must stop and the other must keep running, and cancelling the ticker's Context must end both. Transfers share a ticker, so one that finishes must not silence another's progress.

`EndsWithItsContext` registers a single report, waits for it to run, cancels and checks that its counter stands still. With one report, a fault in how the ticker tells its registrations apart cannot show. `ReportTicker` is meant for many: its header says that it runs one registered report after another on every period, and it keeps them in a map by id. The header also promises that a report runs until `Stop` or destruction of its registration, so a registration that simply goes out of scope deserves a check next to the explicit `Stop` calls.

I add one test with two counters, `first` and `second`. The second registration lives in an inner block, which is left once both reports have run, so its destructor is what ends the report. I could sleep for a fixed time afterwards and compare the counters, but waiting for three more runs of `first` is stronger. It shows that the other report goes on, and it also shows that the ticker kept ticking while `second` stood still. On a slow machine the wait just takes longer, up to its limit of 5s.

Suppose both counters are 1 when the inner block ends. The test then waits until `first` reaches 4 and expects `second` to be 1 still. If ending one registration dropped both reports, `first` would stay at 1 and the wait would fail. If the destructor left its report registered, `second` would probably have climbed by the time `first` reaches 4. Reading `second` right after the block is safe, because the destructor calls `Stop`, which waits for a run in progress.

For cancellation I extend `EndsWithItsContext` instead of writing a near copy of it. A second report gets its own counter, `otherRuns`, because a shared counter could reach its threshold through one report alone. The wait now requires both reports to have run before the cancel, and both counters are compared after the existing pauses of 200ms and 50ms. The expectations on the first report stay in place. In both tests the registrations are declared after the counters and the ticker, so they are destroyed first and no report can touch a dead counter.

@@ -33,6 +33,23 @@
   registration.Stop();  // again: nothing
 }
 
+// Reports that share a ticker end one by one: the one whose registration goes out of scope runs no
+// more, while the other goes on.
+TEST(ReportTickerTest, AReportThatEndsLeavesTheOtherRunning) {
+  ReportTicker ticker(base::Context(), 5ms);
+  std::atomic<int> first = 0;
+  std::atomic<int> second = 0;
+  auto firstRegistration = ticker.Add([&] { ++first; });
+  {
+    auto secondRegistration = ticker.Add([&] { ++second; });
+    EXPECT_TRUE(support::WaitUntil([&] { return first >= 1 && second >= 1; }, 5s));
+  }
+  const int secondEndedAt = second;
+  const int firstSoFar = first;
+  EXPECT_TRUE(support::WaitUntil([&] { return first >= firstSoFar + 3; }, 5s));
+  EXPECT_EQ(second, secondEndedAt);
+}
+
 // Whoever stops a report makes the last one itself and may free what the report reads right
 // after: a Stop made while the report runs returns only once it has ended.
 TEST(ReportTickerTest, StopWaitsForTheReportThatRuns) {
@@ -65,13 +82,17 @@
   const base::Context ctx = base::Context::WithCancel(base::Context());
   ReportTicker ticker(ctx, 5ms);
   std::atomic<int> runs = 0;
+  std::atomic<int> otherRuns = 0;
   auto registration = ticker.Add([&] { ++runs; });
-  EXPECT_TRUE(support::WaitUntil([&] { return runs >= 1; }, 5s));
+  auto otherRegistration = ticker.Add([&] { ++otherRuns; });
+  EXPECT_TRUE(support::WaitUntil([&] { return runs >= 1 && otherRuns >= 1; }, 5s));
   ctx.Cancel();
   std::this_thread::sleep_for(200ms);  // a tick that was under way ends, however busy the machine
   const int cancelledAt = runs;
+  const int otherCancelledAt = otherRuns;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runs, cancelledAt);
+  EXPECT_EQ(otherRuns, otherCancelledAt);
 }
 
 }  // namespace
